VisibilitySensors report their box as in view when it is not. The walk judges the box by the one sphere around it, so for a long or flat box, such as a doorway, a fence or a tall post, the sphere is many times larger than the box. The sensor then turns active while the box is still well off to the side of the view. Make the visibility check follow the shape of the box much more closely. A box that is partly in view must still be reported, and boxes without a positive size must still be ignored.

note_visibility builds one bounding_sphere with the sensor's center and half the length of its size, takes it through the eye matrix, and adds the sensor to visible_ unless intersect_view_volume answers outside. Its comment accepts that a sensor is seen a little early. For a cube that is fair, but the sphere's radius follows the diagonal of the box, so one long side inflates it in the other two directions as well. For a thin box the error is about half its length, which is far more than a little.

Take a post of size 0.2 by 20 by 0.2, centred at (8, 0, -10) in eye coordinates, in a view of 45 degrees with aspect 1. At that depth the view reaches about 4.14 to the side, so the post is clearly out of it. Its centre lies about 3.56 outside the right side plane, but the sphere has a radius of about 10.0. The sphere therefore crosses the plane, the answer is partial, and the sensor is noted although no part of the post is in the view.

I want to keep spheres and intersect_view_volume, and refine only when the answer is partial. If the sphere is outside, the box is outside too. If the sphere is inside, so is the box. Only partial is ambiguous, and there I halve the longest side and ask the same question of both halves. Halving the longest side brings the pieces closer to cubes, where a sphere fits best. Each piece lies inside its own sphere and the two pieces together make up the whole box, so a part that is in view cannot fall between them. The check stays conservative, which is the property the old comment cares about.

The obvious alternative is to test the eight corners against the planes of the viewer's frustum. That would be exact for each plane, but it would bypass intersect_view_volume, which is virtual and which a renderer may override. visit_group culls groups through that call, so sensors and groups could then disagree about what the view is. Asking the same operation about smaller volumes avoids this and needs nothing new from the renderer.

For the post, the two halves have a radius of about 5.0 and are still partial. The quarters have a radius of about 2.5, which is less than 3.56, so all four are outside and the sensor is not noted. Seven sphere tests settle it. If the same post stands at x = 3, its axis is about 1.06 inside the right plane, so the pieces near eye level meet the view at every size and the sensor is noted as it is today.

The recursion needs a bound, because a box that grazes the edge of the view can stay partial for a long time. I stop after eight halvings and count a piece that is still partial as in view, so the remaining error is again on the early side. The worst case is 511 sphere tests for one sensor, but outside pieces are dropped at once and the first piece found in view ends the search. Eight halvings also bring a 20 by 0.2 by 0.2 box down to pieces no longer than 0.2 on any side.

bounds builds the same sphere and repeats the same test for positive sides, so that a group holding only such a sensor is still walked. That sphere must contain the box and should stay the one the refinement starts from. I therefore let both places share the positive-size test and the sphere construction. The values in bounds do not change, and neither do the group's bounds. A box with a zero, negative or NaN side is still ignored in both places.

A caller notices one thing: visible_sensors leaves out some sensors that it includes today, so a long box becomes active later and inactive sooner. Tests should pin the post at x = 8 as not noted and the post at x = 3 as noted. They should also cover a long box whose centre is out of view while one end reaches in, since a centre-based shortcut would lose it, and a box with one zero side, which must stay unreported.

@@ -13,6 +13,10 @@
 
 // Deeper nesting is not walked: it would only exhaust the stack.
 constexpr int max_walk_depth = 1024;
+
+// How often a VisibilitySensor's box is halved to tell whether it is in
+// view; a piece still in doubt after that counts as seen.
+constexpr int max_box_splits = 8;
 
 const color white(1.0f, 1.0f, 1.0f);
 const image no_image;
@@ -27,6 +31,36 @@
 
 vec3f viewer_up(const mat4f& eye) {
     return transform_direction(vec3f(0.0f, 1.0f, 0.0f), eye.inverse());
+}
+
+// A VisibilitySensor's box without a positive size on each side is never seen.
+bool has_volume(const vec3f& size) {
+    return size.x > 0.0f && size.y > 0.0f && size.z > 0.0f;
+}
+
+bounding_sphere sphere_around(const vec3f& center, const vec3f& size) {
+    return bounding_sphere(center, 0.5f * size.length());
+}
+
+// Whether the view volume meets a box, given in the coordinates that `eye`
+// takes to the eye's. While the sphere around the box is only partly in
+// view, the box is halved across its longest side and each half is asked.
+bool box_in_view(const viewer& v, const vec3f& center, const vec3f& size, const mat4f& eye,
+                 int splits) {
+    bounding_sphere around = sphere_around(center, size);
+    around.transform(eye);
+    const bounding_volume::intersection result = v.intersect_view_volume(around);
+    if (result != bounding_volume::partial || splits == 0)
+        return result != bounding_volume::outside;
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < 3; ++i)
+        if (size[i] > size[longest]) longest = i;
+    vec3f half = size;
+    half[longest] *= 0.5f;
+    vec3f step;
+    step[longest] = 0.5f * half[longest];
+    return box_in_view(v, center - step, half, eye, splits - 1) ||
+           box_in_view(v, center + step, half, eye, splits - 1);
 }
 
 }  // namespace
@@ -314,9 +348,8 @@
         // one is still walked, so that its box is tested against the view.
         for (node* s : g.sensors) {
             const auto& sd = fresh<sensor_data>(*s);
-            if (sd.kind == node_kind::visibility_sensor && sd.size.x > 0.0f &&
-                sd.size.y > 0.0f && sd.size.z > 0.0f)
-                b.extend(bounding_sphere(sd.center, 0.5f * sd.size.length()));
+            if (sd.kind == node_kind::visibility_sensor && has_volume(sd.size))
+                b.extend(sphere_around(sd.center, sd.size));
         }
     }
     --bounds_depth_;
@@ -397,12 +430,11 @@
 }
 
 void walker::note_visibility(viewer& v, node& sensor, const sensor_data& s, const mat4f& eye) {
-    // The box as the sphere around it: a sensor seen a little early is
-    // better than one missed.
-    if (!(s.size.x > 0.0f && s.size.y > 0.0f && s.size.z > 0.0f)) return;
-    bounding_sphere box(s.center, 0.5f * s.size.length());
-    box.transform(eye);
-    if (v.intersect_view_volume(box) != bounding_volume::outside) visible_.push_back(&sensor);
+    // The box as the spheres around its pieces: a sensor seen a little
+    // early is better than one missed, but a long box is not seen by the
+    // one wide sphere around the whole of it.
+    if (has_volume(s.size) && box_in_view(v, s.center, s.size, eye, max_box_splits))
+        visible_.push_back(&sensor);
 }
 
 bool walker::sensor_matrix(const node& sensor, mat4f& eye_to_local) const {
